The scroll-back page-show benchmark only steps one line up and one line down beside the newest line, so it keeps showing the same two neighbouring screens. It says nothing about the speed when a reader travels far back through the store. Please also measure page shows over longer stretches of scroll-back, about a hundred lines and about a thousand, as a separate benchmark named BM_ScrollBackDeepPageShows. The existing one should keep its name, argument and key sequence. Arguments that would make the reported rate wrong, such as an odd move count, should be refused with an error.

BM_ScrollBackPageShows builds its key list from eight "Down" keys and then a loop that pushes one "Up" and one "Down" per pass. For the argument 4000 that makes 2,000 pairs, 4,008 keys in all. The view therefore probably goes back one line, returns to the newest line, and repeats this until the keys run out. The rate is real, but it describes the smallest movement a reader can make.

The limitation lies in which rows are read. A page is 24 rows, so two neighbouring pages cover 25 distinct rows. Each row of the store takes 256 bytes, so the whole run keeps returning to 6,400 bytes, although the store is created with 8,000 rows. A change that made access to distant rows slower, for example a different layout of the store, could leave this number untouched.

I want the length of the swing to be a parameter: a number of "Up" keys in a row, then the same number of "Down" keys. With a depth of 100 the pages cover 124 rows, which is 31,744 bytes. With a depth of 1,000 they cover 1,024 rows, which is 262,144 bytes. Those two sizes sit well apart from each other and from the present case, so a cost that grows with distance has a chance to show.

Another way would be to script page keys or a jump to the start. I prefer the arrow keys, because "Up" and "Down" are the keys this benchmark already relies on, and the work per key stays the same kind of page show. That keeps the deep rates comparable with the shallow one. I am assuming that one "Up" goes back exactly one line. The eight lines read first suggest it, but it still has to be checked against the viewing code.

The opening reads have to grow with the depth. If only eight lines were read before a swing of 100, most of the "Up" keys would probably find nothing further back, and the following "Down" keys would start reading new lines instead of showing stored ones. So the list starts with the depth plus seven "Down" keys. For a depth of 1 that is the same eight as today, and the seven spare lines keep the swing away from the very first page.

The existing benchmark must stay comparable with earlier results, so I leave its name and its single argument of 4000 alone. Adding a second argument to it would change the name under which it reports. Instead, the shared body moves into RunPageShows, which takes the moves and the depth, and BM_ScrollBackPageShows passes a depth of 1. The key for move i is "Up" when i / depth is even and "Down" otherwise. At depth 1 this gives Up, Down, Up, Down, so the 4,008 keys come out in the same order as now.

The opening reads are timed but not counted, and this matters more as the depth grows. At depth 100 with 4,000 moves there are 107 opening keys out of 4,107, about 2.6 percent. At depth 1,000 the same 4,000 moves would follow 1,007 reads, about a fifth of all the keys, and the rate would partly measure reading. I therefore give that depth 20,000 moves, so the opening reads are about 4.8 percent of 21,007 keys. Pausing the timer around them is not practical, because one ViewLongFile call plays the whole script.

The present code also has a constraint that only a comment guards. With an argument of 4001, moves / 2 gives 2,000 pairs, so 4,000 moves are played while the counter is still computed from 4,001. With longer swings the matching mistake is a run that stops partway through a swing, so that Enter arrives while an older page is up. I do not want to depend on what Enter does there. RunPageShows therefore requires the moves to be a multiple of twice the depth, and calls SkipWithError otherwise. An argument of 4001 then reports an error instead of a slightly wrong rate.

The same check covers the depth itself. A depth of 0 would divide by zero when the keys are built, so the depth is tested first. At the upper end, the page, the spare lines and the depth must fit in the store together, which allows at most 7,969 lines with 8,000 rows. Beyond that the oldest page might no longer be held, and the run would measure something else.

What needs pinning down is mainly the key sequence. Depth 1 with 4,000 moves must give eight "Down" keys followed by 2,000 pairs. Depth 100 must give 107 "Down" keys followed by 20 full swings, and depth 1,000 with 20,000 moves must give 1,007 followed by 10. In each case the last move returns to the line where the first swing began. It is also worth running an odd count once by hand to confirm that the error appears and no rate is reported.

@@ -1,5 +1,6 @@
 // Scroll-back viewing: read steps (a line read and the whole screen saved into the store) and
-// page shows (24 rows back from the store) a second, driven by scripted arrow keys.
+// page shows (24 rows back from the store) a second, driven by scripted arrow keys. The shows are
+// measured beside the newest line and over longer stretches of the store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 // Serves both as the size the store is created with and as the rows in use, so the two always
 // agree.
 constexpr int16_t kStoreRows = 8000;
+
+// The rows of one page show.
+constexpr int kPageRows = 24;
+
+// Lines read before the page shows beyond those the shows go back over, so that no swing reaches
+// the very first page.
+constexpr int kSpareLines = 7;
 
 // The corpus art one file after another, or numbered lines when there is no corpus.
 const std::string& ArtDir() {
@@ -58,6 +66,14 @@
   std::string error;
   headless::ParseScript(text, steps, error);
   return steps;
+}
+
+// The keys of a page-show run: first enough lines are read to go back over `depth` of them, then
+// come `moves` keys in swings of `depth` times Up and `depth` times Down.
+std::vector<std::string> PageShowKeys(int moves, int depth) {
+  std::vector<std::string> keys(size_t(depth + kSpareLines), "Down");
+  for (int i = 0; i < moves; ++i) keys.push_back(i / depth % 2 == 0 ? "Up" : "Down");
+  return keys;
 }
 
 // Each call resets the machine and builds a new display, so the script plays from its first step
@@ -96,21 +112,40 @@
 }
 BENCHMARK(BM_ScrollBackReadSteps)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollBackPageShows(benchmark::State& state) {
-  const int moves = int(state.range(0));
-  // Eight lines are read first, and these keys are not counted in the rate. For 4,000 moves the
-  // loop then adds 2,000 Up and Down pairs, 4,008 keys in all. Keep the argument even, since moves
-  // / 2 drops a remainder that the counter would still include.
-  std::vector<std::string> keys(8, "Down");
-  for (int i = 0; i < moves / 2; ++i) {
-    keys.push_back("Up");
-    keys.push_back("Down");
+// Shows `moves` pages, swinging `depth` lines back from the newest line and forward again.
+void RunPageShows(benchmark::State& state, int moves, int depth) {
+  if (depth < 1 || depth > kStoreRows - kPageRows - kSpareLines) {
+    state.SkipWithError("the depth must be at least 1 and fit in the store");
+    return;
   }
+  // Only whole swings end on the newest line again, where Enter leaves the view.
+  if (moves % (2 * depth) != 0) {
+    state.SkipWithError("the moves must be a multiple of twice the depth");
+    return;
+  }
+  // The lines read first are timed but not counted in the rate. At depth 1 they are eight, and
+  // 4,000 moves then add 2,000 Up and Down pairs, 4,008 keys in all.
+  const std::vector<std::string> keys = PageShowKeys(moves, depth);
   std::vector<headless::Step> script = Script(keys);
   for (auto _ : state) ViewLongFile(script);
   state.counters["screens_per_s"] = benchmark::Counter(double(moves) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_ScrollBackPageShows(benchmark::State& state) {
+  RunPageShows(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ScrollBackPageShows)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the moves and the depth. A deeper swing needs more lines read first, so it
+// gets more moves to keep the share of those reads in the time small.
+void BM_ScrollBackDeepPageShows(benchmark::State& state) {
+  RunPageShows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScrollBackDeepPageShows)
+    ->Args({4000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
